CandidateGroups accepts an offset table over node ids up to at least 65536 even when a pattern has only a handful of candidates. A few edges whose end nodes have high ids therefore pay for tens of thousands of empty slots. Storage for short candidate lists should stay in proportion to their length, and looking up a node without candidates there should stay cheap. The groups found must not change.

The constructor of CandidateGroups finds the largest key and calls the keys dense when max_key is at most 2 * candidates.size() + 65536. Its own comment says that an id far beyond the number of candidates would make the offset table wasteful, but the constant 65536 defeats that intent for short lists. The table is indexed by node id, with a group running from offsets_[n] to offsets_[n + 1], so its length follows the largest id and not the number of edges. A rare edge type in a large graph is exactly this case.

Take 10 candidates with a largest key of 60000. The present bound is 65556, so the keys count as dense and the table needs 60002 entries of uint32_t, about 240 KB, to describe 10 edges. I want the bound to be the smaller of 64 * count and 2 * count + 65536. For the same input it becomes 640, so the candidates go to the sorted form instead. With a largest key of 640 the table is still used, and with 641 it is not. The two bounds cross between 1057 and 1058 candidates: at 1058 they are 67712 and 67652, so from there on the decision is the same as today.

Simply lowering 65536 to a smaller constant would keep the same flaw at a smaller scale, and it would also change the choice for long lists, where the table is worth its memory. Storing the smallest key and offsetting the table by it would help clustered high ids, but it needs a new member in the class and does nothing for one low id next to one high id. The sorted form already exists and answers the same question, so choosing it more often is the smaller step. The price is a binary search per lookup in lists of at most 1057 candidates, which is around ten comparisons.

Since more lists now take the sorted form, I also look at find there. For a node without candidates it runs lower_bound and then upper_bound, although the first result already shows that the group is empty. Checking that first is not the end and that its key equals node.value settles this after one search. For sorted keys 5 and 70000, a lookup of 7 lands on 70000 and returns an empty span at once, where today the second search runs to reach the same empty answer. The end check has to come first, because an id above every key leaves nothing to dereference. The returned empty span then has a null data pointer, which is harmless for prefetch.

An empty candidate list gives a bound of 0 and a largest key of 0, so it still counts as dense as it does now. Tests should compare find against a plain filter of the input for both Key values, with 10 candidates and largest keys of 640 and 641, and look up present ids, absent ids between keys and ids above the largest. Each group must keep ascending edge id on both sides of the bound.

@@ -169,14 +169,21 @@
 
 CandidateGroups::CandidateGroups(std::span<const EdgeMatchCandidate> candidates, Key key)
     : key_(key) {
-    // With 10 candidates, a largest key of 70000 exceeds 2 * 10 + 65536 = 65556, so the groups are
-    // kept sorted and found by binary search instead of through an offset table.
+    // An offset table has a slot for every node id up to the largest key, however few candidates
+    // there are. With 10 candidates, a largest key of 640 = 64 * 10 still gets a table; with 641
+    // the groups are kept sorted and found by binary search instead.
     uint32_t max_key = 0;
     for (const EdgeMatchCandidate& c : candidates)
         max_key = std::max(max_key, key_of(c));
-    // Node ids are dense in graphs made by the engine; an id far beyond the
-    // number of candidates would make the offset table wasteful.
-    const bool dense = std::size_t{max_key} <= 2 * candidates.size() + 65536;
+    // Node ids are dense in graphs made by the engine, but the candidates of a
+    // rare edge type may be few and sit at high ids; an id far beyond their
+    // number would make the offset table wasteful. Short lists are therefore
+    // bounded by 64 ids per candidate. From 1058 candidates on, the second
+    // bound is the smaller one: it lets the table of a long list cover a
+    // graph of moderate size without growing by 64 ids per candidate.
+    const std::size_t count = candidates.size();
+    const std::size_t max_dense_key = std::min(64 * count, 2 * count + 65536);
+    const bool dense = std::size_t{max_key} <= max_dense_key;
     if (!dense) {
         grouped_.assign(candidates.begin(), candidates.end());
         // A stable sort keeps ascending edge id within each key.
@@ -212,6 +219,9 @@
     const auto first =
         std::lower_bound(grouped_.begin(), grouped_.end(), node.value,
                          [this](const EdgeMatchCandidate& c, uint32_t v) { return key_of(c) < v; });
+    // A node without candidates is common when the list is short next to the graph. The first
+    // search already tells, so the second one is skipped; an id above every key ends at end().
+    if (first == grouped_.end() || key_of(*first) != node.value) return {};
     const auto last =
         std::upper_bound(first, grouped_.end(), node.value,
                          [this](uint32_t v, const EdgeMatchCandidate& c) { return v < key_of(c); });
